When a pack uses the component's own file selection and the archive being written already exists inside the base folder, the selection can pick up that archive like any other file. Packing the same folder a second time then asks the library to store the archive inside itself, which wastes space at best and may fail at worst.

The archive being written should be left out of the names handed to the library, also when its folder is reached through a symbolic link. Files of the same name in other folders must still be packed. If the archive was the sole match, treat the pack as one that selected nothing.

When `PackFilter` is not `pfArchiver`, `Pack` asks `CollectFiles` for the selection and hands `selection.Names()` straight to `RunPack`. `CollectFiles` receives the staging list, the options, the base folder and the patterns, but it never receives `FFileName`. It therefore cannot know that one of the files it finds is the archive about to be written. The first pack into a folder is harmless because the archive does not exist yet. The second one finds it, and nothing between the selection and `RunPack` takes it out. The backup run calls `Pack` with a target folder and null options, so a user who keeps the backup inside the folder being backed up can plausibly reach this case.

Suppose the base folder is `/data/docs`, the archive is `/data/docs/docs.lzh`, and the folder holds `a.txt` and `docs.lzh` from an earlier run. With a pattern that matches everything, the present lines give the library both `a.txt` and `docs.lzh`. With the new lines, the file name `docs.lzh` matches and both folders are `/data/docs/`, so the library gets `a.txt` alone. If the folder also holds `old/docs.lzh`, that name stays in the list, because its folder `/data/docs/old/` is a different one.

One alternative is to put the archive's name into `copy.jx` before the selection, since those entries are exclusions. I decide against it because they are patterns. An archive name that contains `*` or `?` would probably exclude unrelated files, and a plain name might also match in subfolders. Removing one exact file from the finished selection avoids both risks and leaves the caller's own exclusions as they are.

For the comparison, a purely lexical check of two expanded paths would miss the archive when the base folder is given through a symbolic link and the archive is given by its real path. I compare the file names first, and only when they are equal do I ask `std::filesystem::equivalent` whether the two folders are the same. In a large selection the file system is thus consulted only for names that already match. Comparing the folders and not the files also means that a link with another name that points to the archive is still packed as the entry it is. If the folders cannot be compared, the error code makes the answer false and the name stays in the list, which is what happens today.

Relative paths need some care. A selected name is relative to `baseDir`, so it is joined onto it, while a name that starts with the path delimiter is used as given. A path without a folder part stands for the current folder, so it is compared as `.`. The archive path is read against the current folder too, which is probably how the libraries read it, but I have to check that. An empty archive name matches nothing.

The filtered list has to keep the shape that `TFileArgs` accepts now, namely an array of pointers ended by a null pointer. I build a vector of the selection's own pointers and append the null, so the strings themselves are not copied. The pointers stay valid because `selection` lives until `Pack` returns. The vector is a local of `Pack` as well, so it outlives the `RunPack` call.

`nothingSelected` has to follow the filtered list and not the raw selection. Otherwise a folder that holds just the old archive would start a library command without any file names, and some libraries may take that to mean everything. With the new condition, the existing branch empties the output and the result is 0 when every folder could be read. If some folder was unreadable, the result is `kPackNothingStored`, as for any other empty selection. I add no message about the skipped archive, because nothing of the user's data is lost. The selection's progress probably still reports the archive, since `CollectFiles` sends those notifications before the name is dropped.

A test should pack a folder twice into an archive inside it and check that the second command line lists the ordinary file but not the archive as a member. It should repeat this with the base folder given through a symbolic link, and it should check that a file of the same name in a subfolder is still packed. A last case should hold just the archive in the folder and expect 0, empty output and an untouched archive.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "ARCHIVES.h"
 #include "ARJ32.h"
@@ -84,6 +86,42 @@
   if (IsCabArchive(name)) result = atCab;
   if (IsLhaArchive(name)) result = atLha;
   return result;
+}
+
+// The folder part of a path; a bare file name lies in the current folder, ".".
+std::string folderOf(std::string_view path) {
+  std::string folder = platform::ExtractFilePath(path);
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Follows links, so one folder reached by two paths is the same. Folders that cannot be compared
+// count as different.
+bool isSameFolder(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The selected names without the archive itself, ended by a null pointer as TSelection::Names()
+// is. The pointers are the selection's own and stay valid while it lives.
+std::vector<const char*> namesWithoutArchive(const TSelection& selection, std::string_view baseDir,
+                                             std::string_view archive) {
+  const std::string archiveName = platform::ExtractFileName(archive);
+  const std::string archiveFolder = folderOf(archive);
+  std::vector<const char*> names;
+  names.reserve(selection.size() + 1);
+  for (size_t i = 0; i < selection.size(); ++i) {
+    const std::string_view name = selection[i];
+    // The file names are compared first, so the file system is asked only about likely matches.
+    if (!archiveName.empty() && platform::ExtractFileName(name) == archiveName) {
+      const bool absolute = name.front() == platform::PathDelim;
+      const std::string path = absolute ? std::string(name) : platform::JoinPath(baseDir, name);
+      if (isSameFolder(folderOf(path), archiveFolder)) continue;
+    }
+    names.push_back(selection.Names()[i]);
+  }
+  names.push_back(nullptr);
+  return names;
 }
 
 }  // namespace
@@ -181,7 +219,7 @@
 // Uses the caller's options when given, otherwise FOptions. Without a pack filter, the request
 // goes straight to RunPack. Otherwise CollectFiles filters and stages the files into a selection
 // on a copy of the options, sends its progress through DispatchProgress, and only the selected
-// names are packed.
+// names are packed. An archive that lies among the selected files is left out of its own content.
 int TArchiveFile::Pack(HWND wnd, TArchiverOptions* options, std::string_view baseDir, const TFileArgs& files) {
   EnsureArchiverType();
   CheckArchiver();
@@ -198,11 +236,12 @@
       [this](int state, EXTRACTINGINFOEX* info, bool& abort) { DispatchProgress(state, info, abort); }, &unreadable);
   // A cancel returns before the library is called or the output is touched.
   if (cancel) return ERROR_USER_CANCEL;
-  const bool nothingSelected = selection.empty();
+  const std::vector<const char*> names = namesWithoutArchive(selection, baseDir, FFileName);
+  const bool nothingSelected = names.size() == 1;  // just the ending null pointer
   int rc = 0;
   if (!nothingSelected) {
     copy.jx.clear();
-    rc = RunPack(wnd, copy, baseDir, TFileArgs{selection.Names()});
+    rc = RunPack(wnd, copy, baseDir, TFileArgs{names.data()});
   } else if (!FOutput.empty()) {
     FOutput[0] = '\0';
   }
